Each address label code case spells out its paper kind and flags twice: once as values and once by hand in the test name. Nothing keeps the two in agreement, so a copied row can easily carry a misleading name. The caption test also changes the label field by field, so its last step depends on a flag left over from the step before.

State each paper choice once, and have every case name follow one pattern taken from its values, including kind 10 and the negative kinds. The codes, captions and tracking number checks must stay as they are.

The parameterized cases in CodeCase hold a name, a kind, two flags, the expected code and whether numbers are needed. In most rows the name is just the kind and flags written as text: "Kind2CoolCollect" sits beside 2, true, true. The name lambda returns that string unchanged, so nothing checks that it describes the row. If someone copies a row, changes the kind and forgets the name, the failure output points at the wrong paper choice. If they leave the name identical, GoogleTest rejects the duplicate, but a name that is merely wrong goes through.

Three rows also step outside the pattern. Kind 10 is called "Kind10TakesItsLowBits", and the rows for -1 and -3 are "NegativeKind" and "NegativeKindCollect", which do not say which negative kind they use. A reader of the test output has to go back to the table to find out.

The second duplication is in how a label gets its choice. The parameterized test assigns Kind, IsCool and IsCollect one after another, and the caption test does similar assignments by hand, but only for the fields that differ from the previous step. Its first step leaves IsCollect at its default, and its last step sets only Kind to 5 and relies on IsCollect still being true from the kind 2 step. The comment has to explain that kind 5 with IsCollect gives 161, because the assignment alone does not show it.

I take the name out of CodeCase and build it from the remaining fields in a small function, caseName. It starts with "Kind" and the number, then appends "Cool" and "Collect" for the flags that are set, or "Plain" when neither is. GoogleTest accepts only letters, digits and underscores in these names, so a minus sign cannot go in as it stands. A negative kind therefore becomes "KindMinus" followed by its positive value. The function builds a std::string with std::to_string, so I include the string header directly instead of relying on another header to bring it in.

For a concrete comparison, the row with kind 2 and both flags is named "Kind2CoolCollect" today and keeps exactly that name, still expecting 75. The row with kind -1 and no flags is named "NegativeKind" today and becomes "KindMinus1Plain", still expecting 224. Likewise the -3 row becomes "KindMinus3Collect" and the plain kind 10 row becomes "Kind10Plain". The other fifteen names come out the same as they are now. Anyone who filters on one of those three old names has to use the new one, which I think is a fair price for a single rule. The remark about low bits is still worth having, so it moves into a comment on the kind 10 row.

One alternative is to keep the handwritten names and add an assertion that they match the values. That would need the same naming rule and would still leave the text duplicated, so it is more code for less benefit. Another is to compute the expected code from the kind and flags as well. I reject that firmly: the test would then repeat the arithmetic it is supposed to check, and a shared mistake could pass. The expected codes and the needsNumbers column stay as literal values in each row.

For setting the label I add a helper, choose, which takes the label, the kind and both flags and assigns all three fields. In the caption test the three steps become the choices (1, true, false), (2, false, true) and (5, false, true). Today the last step reaches kind 5 with IsCool false and IsCollect true through leftover state. With choose, the same state is written in the call, so the steps can be reordered or one of them taken out without silently changing what another step checks. The test still uses one label throughout, which matters because it shows that GetText follows the current choice after a change.

A constructor on the label taking the three values would read even more neatly, but TAddressLabel has only a default constructor, and a test convenience is no reason to widen the class. Public fields plus a local helper are enough. A plain function also serves both the parameterized test and the caption test, which a method on the fixture class would not, since the caption test uses no fixture.

The main thing to verify is that generated names stay unique, because GoogleTest insists on it. Each of the eighteen rows has a different combination of kind and flags, and the name function maps different combinations to different names, so there is no clash. An accidental repeat of the same choice in the table would now produce the same name twice and be rejected, which is a useful side effect. No new cases are needed: the existing rows already exercise plain, single-flag, two-flag and negative names, and the assertions on GetCode, NeedsTrackingNumbers and GetText keep their present expectations.

@@ -4,25 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // One paper choice and the code and number need the label must report for it.
 struct CodeCase {
-    const char *name;
     int kind;
     bool cool, collect;
     int code;
     bool needsNumbers;
 };
 
+// The test name of a case, made from its kind and flags: Kind2CoolCollect, KindMinus1Plain.
+std::string caseName(const ::testing::TestParamInfo<CodeCase> &info)
+{
+    const CodeCase &c = info.param;
+    const std::string name = c.kind < 0 ? "KindMinus" + std::to_string(-c.kind) : "Kind" + std::to_string(c.kind);
+    if (!c.cool && !c.collect)
+        return name + "Plain";
+    return name + (c.cool ? "Cool" : "") + (c.collect ? "Collect" : "");
+}
+
+// Sets the whole paper choice, so that no flag is left over from an earlier one.
+void choose(TAddressLabel &label, int kind, bool cool, bool collect)
+{
+    label.Kind = kind;
+    label.IsCool = cool;
+    label.IsCollect = collect;
+}
+
 class AddressLabelCode : public ::testing::TestWithParam<CodeCase> {};
 
 TEST_P(AddressLabelCode, FollowsTheKindAndTheFlags)
 {
     TAddressLabel label;
-    label.Kind = GetParam().kind;
-    label.IsCool = GetParam().cool;
-    label.IsCollect = GetParam().collect;
+    choose(label, GetParam().kind, GetParam().cool, GetParam().collect);
     EXPECT_EQ(label.GetCode(), GetParam().code);
     EXPECT_EQ(label.NeedsTrackingNumbers(), GetParam().needsNumbers);
 }
@@ -33,25 +50,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddressLabelCode,
     ::testing::Values(
-        CodeCase{"Kind0Plain", 0, false, false, 0, true},
-        CodeCase{"Kind0CoolCollect", 0, true, true, 3, true},
-        CodeCase{"Kind1Plain", 1, false, false, 32, true},
-        CodeCase{"Kind1Cool", 1, true, false, 34, true},
-        CodeCase{"Kind2Collect", 2, false, true, 73, true},
-        CodeCase{"Kind2CoolCollect", 2, true, true, 75, true},
-        CodeCase{"Kind3Plain", 3, false, false, 120, false},
-        CodeCase{"Kind3CoolCollect", 3, true, true, 123, false},
-        CodeCase{"Kind4CoolCollect", 4, true, true, 139, true},
-        CodeCase{"Kind5Plain", 5, false, false, 160, true},
-        CodeCase{"Kind5CoolCollect", 5, true, true, 163, true},
-        CodeCase{"Kind6Collect", 6, false, true, 193, true},
-        CodeCase{"Kind7Cool", 7, true, false, 226, true},
-        CodeCase{"Kind7Collect", 7, false, true, 225, true},
-        CodeCase{"Kind10TakesItsLowBits", 10, false, false, 64, true},
-        CodeCase{"Kind10CoolCollect", 10, true, true, 67, true},
-        CodeCase{"NegativeKind", -1, false, false, 224, true},
-        CodeCase{"NegativeKindCollect", -3, false, true, 161, true}),
-    [](const auto &info) { return std::string(info.param.name); });
+        CodeCase{0, false, false, 0, true},
+        CodeCase{0, true, true, 3, true},
+        CodeCase{1, false, false, 32, true},
+        CodeCase{1, true, false, 34, true},
+        CodeCase{2, false, true, 73, true},
+        CodeCase{2, true, true, 75, true},
+        CodeCase{3, false, false, 120, false},
+        CodeCase{3, true, true, 123, false},
+        CodeCase{4, true, true, 139, true},
+        CodeCase{5, false, false, 160, true},
+        CodeCase{5, true, true, 163, true},
+        CodeCase{6, false, true, 193, true},
+        CodeCase{7, true, false, 226, true},
+        CodeCase{7, false, true, 225, true},
+        CodeCase{10, false, false, 64, true}, // kind 10 takes its low bits
+        CodeCase{10, true, true, 67, true},
+        CodeCase{-1, false, false, 224, true},
+        CodeCase{-3, false, true, 161, true}),
+    caseName);
 
 // Texts is filled through Add with code=caption lines, and the caption follows the current code
 // each time GetText is called.
@@ -63,15 +80,12 @@
     // Kind 2 with IsCollect gives code 73, so this entry is the one expected after the flags
     // change.
     label.Texts->Add("73=熱轉印-常溫代收");
-    label.Kind = 1;
-    label.IsCool = true;
+    choose(label, 1, true, false);
     EXPECT_EQ(label.GetText(), "一般紙張(A4)-低溫");
-    label.Kind = 2;
-    label.IsCool = false;
-    label.IsCollect = true;
+    choose(label, 2, false, true);
     EXPECT_EQ(label.GetText(), "熱轉印-常溫代收");
     // Kind 5 with IsCollect gives 161, which has no entry, so the caption is empty.
-    label.Kind = 5;
+    choose(label, 5, false, true);
     EXPECT_EQ(label.GetText(), "");
 }
 
